RotateTo, MoveTo, ScaleTo and ScaleBy always drive every axis they cover. A caller who wants to change only the height of a node, or only its y scale, has to read the other values first and pass them back. The scale and rotation actions then still overwrite whatever else is changing those axes.

Let a caller pass NaN for an axis to mean "leave this one as it is". Today a NaN ends up in the node's transform. A clone, and the reverse of a ScaleBy, should leave the same axes alone. Results for ordinary numbers must not change.

The "to" actions in this code have no notion of an axis without a destination. MoveTo::startWithTarget computes `_endPosition - target->getPosition3D()` for the whole vector. ScaleTo::startWithTarget subtracts the start from the end on x, y and z. RotateTo::normalizeAngles takes `dstAngle - startAngle` for whichever axis it is given. Each axis therefore needs a real number from the caller.

The present workaround is to read the node's current value and pass it as the destination. That value is captured when the action is made, though, while the start is read when the action starts. If the node has moved in between, for instance because the action sits late in a Sequence, the supposedly untouched axis is pulled back to a stale value.

For scale there is a second problem. ScaleTo::update calls setScaleX, setScaleY and setScaleZ every time, even when a delta is 0. Suppose a node at scale 1 runs a ScaleTo whose x destination is also 1, and something else sets its x scale to 2 halfway through. The next update writes `1 + 0 * t`, so the x scale goes back to 1. Two scale actions on different axes of one node cannot run side by side.

I need a way to say "no destination here" that fits the existing signatures, because the create and init functions are declared in ActionInterval.h and many callers probably depend on them. A float already has a value that is never a useful position, angle or scale, namely NaN. Today it is useless as an input: any arithmetic with it gives NaN, and that result is handed to the node. Giving it a meaning therefore takes nothing away from a caller who passes sensible numbers.

The alternative is a set of flags or an axis mask as an extra parameter. That would need new overloads and new members in each class, and each clone would have to carry the mask along. With NaN the mark travels inside the destination fields that clone already passes on. I also considered replacing the NaN with the current value once at the start, but that would destroy the mark, and a second start of the same action would then use an old value. So I keep the stored destination as given and test it when it is used.

The test itself goes into a small file-local function, `holdsAxis`, with `axisDelta` beside it to return 0 for a held axis and the plain difference otherwise. For ordinary numbers `axisDelta` performs the same subtraction as the present lines, so those results stay identical. The deltas of held axes are then finite as well, so any code that reads these fields does not inherit a NaN.

MoveTo needs only the delta. Take a node at (10, 20, 5) and a destination of (NaN, 100, 0). The present line gives a delta of (NaN, 80, -5), so x becomes NaN as soon as the delta is applied. With the new lines the delta is (0, 80, -5), and at progress 0.5 the node is at (10, 60, 2.5). Moves are documented to stack with whatever else moves the node, so a delta of 0 should let a held axis follow outside moves without further work.

Scale has no such stacking, so a delta of 0 is not enough there. ScaleTo::update has to skip the setter for a held axis altogether. In the earlier example, with NaN as the x destination, the x scale that was set to 2 halfway through stays 2, while y and z keep moving towards their own destinations.

Rotation needs the same skipping, and it has a trap. RotateTo::update calls setRotation when both axes share their start and difference, and that call moves both. Suppose both skews start at 30, x is held and the y destination is 30. Both differences are then 0 and the starts are equal, so the existing comparison alone would choose setRotation and write the held x. I therefore require that neither axis is held before taking that branch. In the other branch each skew setter runs only for its own free axis.

With the same start of 30 on both axes, a held x and a y destination of 90, the present code gives an x difference of NaN and passes NaN to setRotationSkewX. Under the new lines x is not written, and y is at 60 when the progress is 0.5. If both angles are NaN, neither setter is called and the action only takes up its time. The range corrections in normalizeAngles do nothing to a difference of 0, so they need no change.

ScaleBy keeps its factors in the same `_endScale` fields and relies on ScaleTo::update, so the skipping reaches it too. Its own startWithTarget multiplies the start by the factor, so it needs a matching rule for the delta. I do not pass the product to `axisDelta`, because 0 times an infinite factor is also NaN, and that would be mistaken for a held axis. An infinite factor is possible, since reverse divides 1 by each factor and a factor may be 0. `factorDelta` tests the factor itself, so that case computes exactly what it does today.

Reversing a ScaleBy needs no new code, only a remark. `1.0f / NaN` is NaN, so the reversed action holds the same axis. RotateBy gets no new meaning for NaN, because a turn by 0 already says what it needs to. Its comment does claim the same branch rule as RotateTo::update, however, and that now holds only for two free axes, so I narrow the wording. The three-argument ScaleTo::create still sends z to 1, and its comment should say how to hold z instead. The two-dimensional MoveTo::create deserves the same hint, since it still sends z to 0.

One thing still has to be checked: the build must not use `-ffast-math` or a similar option, because the compiler may then assume that NaN never occurs and fold `std::isnan` to false. With such an option a held axis would behave as it does now, while ordinary destinations would be unaffected.

Tests should cover each action with one held axis and compare the free axes with the ordinary result. For ScaleTo and RotateTo, a test should change the held axis between two updates and expect the changed value to survive. The RotateTo case with equal starts and a zero difference on the free axis deserves its own check, because it is the one that the branch condition could get wrong. A clone of a held MoveTo started from a different position, and the reverse of a ScaleBy with one NaN factor, would pin down the rest.

@@ -6,6 +6,28 @@
 #include "base/Node.h"
 
 namespace kite {
+
+namespace {
+
+// RotateTo, MoveTo, ScaleTo and ScaleBy take NaN for an axis they are to hold: the action leaves
+// that axis to the node and to whatever else changes it. For example, a MoveTo to
+// Vec3(NAN, 100.0f, NAN) changes only the height of the node.
+//
+// The NaN stays stored as it was given, so a clone or a second start holds the same axes.
+bool holdsAxis(float destination) { return std::isnan(destination); }
+
+// The way from start to destination along one axis; 0 when the axis is held.
+float axisDelta(float start, float destination) {
+  return holdsAxis(destination) ? 0.0f : destination - start;
+}
+
+// The same for a destination given as a factor of the start. The factor is tested, not the
+// product, because 0 times an infinite factor is NaN too.
+float factorDelta(float start, float factor) {
+  return holdsAxis(factor) ? 0.0f : start * factor - start;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RotateTo
@@ -40,7 +62,8 @@
   // Worked example: a start of -200 stays -200 (fmodf by -360), and a destination of 90 gives a
   // difference of 290, which the correction turns into -70. The node then turns from -200 to -270,
   // the same heading as 90. Each correction runs once, so a destination of 720 from 0 leaves 360.
-  diffAngle = dstAngle - startAngle;
+  // A held axis gets a difference of 0, which needs no correction.
+  diffAngle = axisDelta(startAngle, dstAngle);
   if (diffAngle > 180.0f) diffAngle -= 360.0f;
   if (diffAngle < -180.0f) diffAngle += 360.0f;
 }
@@ -56,13 +79,16 @@
 
 void RotateTo::update(float t) {
   if (_target == nullptr) return;
+  // A held axis is never written, so setRotation, which moves both, needs two free axes.
+  const bool holdX = holdsAxis(_dstAngle.x);
+  const bool holdY = holdsAxis(_dstAngle.y);
   // This is an exact float comparison. When both axes share start and difference, one setRotation
   // call moves them together; any difference, even from rounding, drives each skew on its own.
-  if (_startAngle.x == _startAngle.y && _diffAngle.x == _diffAngle.y) {
+  if (!holdX && !holdY && _startAngle.x == _startAngle.y && _diffAngle.x == _diffAngle.y) {
     _target->setRotation(_startAngle.x + _diffAngle.x * t);
   } else {
-    _target->setRotationSkewX(_startAngle.x + _diffAngle.x * t);
-    _target->setRotationSkewY(_startAngle.y + _diffAngle.y * t);
+    if (!holdX) _target->setRotationSkewX(_startAngle.x + _diffAngle.x * t);
+    if (!holdY) _target->setRotationSkewY(_startAngle.y + _diffAngle.y * t);
   }
 }
 
@@ -101,7 +127,7 @@
 
 void RotateBy::update(float t) {
   if (_target == nullptr) return;
-  // The same branch rule as RotateTo::update: equal axes go through setRotation.
+  // The branch rule RotateTo::update has for two free axes: equal axes go through setRotation.
   if (_startAngle.x == _startAngle.y && _deltaAngle.x == _deltaAngle.y) {
     _target->setRotation(_startAngle.x + _deltaAngle.x * t);
   } else {
@@ -157,7 +183,8 @@
 // MoveTo
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-  // A 2D destination has z 0, so a node off that plane is moved onto it.
+  // A 2D destination has z 0, so a node off that plane is moved onto it. A Vec3 with NaN for z
+  // keeps the node's z instead.
   return create(duration, Vec3(position.x, position.y, 0.0f));
 }
 
@@ -183,7 +210,11 @@
   // Computed after MoveBy::startWithTarget has stored the start, from the position at that moment.
   // A node at (10, 20, 0) sent to (110, 20, 0) gets delta (100, 0, 0), and MoveBy::update does the
   // rest.
-  _positionDelta = _endPosition - target->getPosition3D();
+  // A held axis gets delta 0, so it stays at its start and still takes part in outside moves.
+  const Vec3 position = target->getPosition3D();
+  _positionDelta.x = axisDelta(position.x, _endPosition.x);
+  _positionDelta.y = axisDelta(position.y, _endPosition.y);
+  _positionDelta.z = axisDelta(position.z, _endPosition.z);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,7 +279,8 @@
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
   auto* action = new (std::nothrow) ScaleTo();
-  // The z scale goes to 1, not to the node's current z scale.
+  // The z scale goes to 1, not to the node's current z scale. To hold z, call initWithDuration
+  // with NaN for scaleZ.
   return action_detail::autoreleasedOrNull(
       action, action != nullptr && action->initWithDuration(duration, scaleX, scaleY, 1.0f));
 }
@@ -279,16 +311,18 @@
   _startScaleZ = target->getScaleZ();
   // The deltas are fixed at start and update moves linearly, so a node at 1 sent to 3 shows 2 at t
   // 0.5.
-  _deltaX = _endScaleX - _startScaleX;
-  _deltaY = _endScaleY - _startScaleY;
-  _deltaZ = _endScaleZ - _startScaleZ;
+  _deltaX = axisDelta(_startScaleX, _endScaleX);
+  _deltaY = axisDelta(_startScaleY, _endScaleY);
+  _deltaZ = axisDelta(_startScaleZ, _endScaleZ);
 }
 
 void ScaleTo::update(float t) {
   if (_target == nullptr) return;
-  _target->setScaleX(_startScaleX + _deltaX * t);
-  _target->setScaleY(_startScaleY + _deltaY * t);
-  _target->setScaleZ(_startScaleZ + _deltaZ * t);
+  // Scales do not stack as moves do: writing a held axis, even with delta 0, would undo what
+  // another action did to it. In a ScaleBy the tested fields are factors, and NaN holds there too.
+  if (!holdsAxis(_endScaleX)) _target->setScaleX(_startScaleX + _deltaX * t);
+  if (!holdsAxis(_endScaleY)) _target->setScaleY(_startScaleY + _deltaY * t);
+  if (!holdsAxis(_endScaleZ)) _target->setScaleZ(_startScaleZ + _deltaZ * t);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,7 +341,8 @@
 ScaleBy* ScaleBy::clone() const { return create(_duration, _endScaleX, _endScaleY, _endScaleZ); }
 
 ScaleBy* ScaleBy::reverse() const {
-  // Inverse factors undo the scale: factor 2 reverses with 0.5, and 4 with 0.25.
+  // Inverse factors undo the scale: factor 2 reverses with 0.5, and 4 with 0.25. The inverse of
+  // NaN is NaN, so the reversed action holds the same axes.
   return create(_duration, 1.0f / _endScaleX, 1.0f / _endScaleY, 1.0f / _endScaleZ);
 }
 
@@ -315,9 +350,9 @@
   ScaleTo::startWithTarget(target);
   // Overwrites the deltas that ScaleTo::startWithTarget worked out from _endScale, since here
   // those fields hold factors. A start of 1.5 with factor 2 gives delta 1.5, ending at 3.
-  _deltaX = _startScaleX * _endScaleX - _startScaleX;
-  _deltaY = _startScaleY * _endScaleY - _startScaleY;
-  _deltaZ = _startScaleZ * _endScaleZ - _startScaleZ;
+  _deltaX = factorDelta(_startScaleX, _endScaleX);
+  _deltaY = factorDelta(_startScaleY, _endScaleY);
+  _deltaZ = factorDelta(_startScaleZ, _endScaleZ);
 }
 
 }  // namespace kite
